The description-classes test checks that the empty custom-property value's types carry the ids listed in the table and that the registry creates it under them. It does not check what the created object says about itself. Stored data depends on that too: a value is written with the class id it reports, and is created again from that id. Please cover a value created from the table's ids: it and its clone must report the listed class id, and it must answer a query for that exact id but not for the same id in different letter case.

The test EmptyValueCarriesTheTableIdsAndIsCreatable makes two checks. ExpectIdsInTable compares the ids carried by the C++ types CEmptyDynamicPropertyValue and IDynamicPropertyValue with the table, and ExpectRegisteredAndCreatable checks that the registry makes objects for that pair. Both look at the class from outside. Neither asks a created value for its own class id, and nothing else in that test holds such a value in a variable.

That leaves half of the stored-data path open. A serializable value reports its class id through GetTypeId, and a reader hands that text to the object factory to get an object of the right class. Suppose GetTypeId answered with the spelling 44E5 where the table has 44e5. The static ids would still match and the registration would still work, so the present test would pass. Data written by such a value would nevertheless carry an id under which the class is not listed. The new EXPECT_STREQ compares the reported text with row->classId and fails on that single letter.

I take the ids from the table's row and not from CEmptyDynamicPropertyValue::kClassId. The table represents what stored data holds, so creating the object from row->classId and row->interfaceId follows the same road as a reader. Constructing CEmptyDynamicPropertyValue directly would be shorter, but it would bypass the registry and would only compare the class with itself. The search requires the Factory kind and the class name. The first such row is enough, because ExpectRegisteredAndCreatable already reports any selected row of this class name for which no matching pair was given.

The clone deserves its own check. Custom-property values copy themselves through Clone, so a value that ends up in a document may well be a clone and not the object the registry made. A clone with another type id would be stored wrongly even though the first object is right. I therefore ask the clone for GetTypeId as well and compare it with the same row. I leave IsEqual out, since equality of empty values says nothing about the table.

The query check covers the other use of the class id. A caller asks GetInterface with a class id to learn whether an object is of that class, and the answer has to be cast back to exactly that class. The expected pointer is therefore the result of a dynamic_cast to CEmptyDynamicPropertyValue, converted to void*. I do not compare with the address of the IDynamicPropertyValue pointer, because the class inherits that interface virtually and the two addresses may differ. The dynamic_cast also confirms that the registry really made this class.

Two inputs show the exact match. For {161949FE-1A10-44e5-80F6-0B946CA65F5B}, GetInterface must return the address of the value as its class. For {161949FE-1A10-44E5-80F6-0B946CA65F5B}, which differs only in the letter E, it must return null. The present test calls GetInterface with neither. The class documents an exact match, and the lower-case letter is part of the released id, so a comparison that ignored case would be a change worth catching. I write the second spelling as a literal, because the one changed letter is then easy to see.

Failure handling needs some care. A missing row, a failed creation, a null clone or a failed cast has to stop the test before the pointer is used, so those four are ASSERT_NE. The comparisons of ids and answers are EXPECT checks, so one run can report several of them. The created value and its clone belong to the test, and std::unique_ptr deletes both through IDynamicPropertyValue, which has a virtual destructor, even when an assertion returns early.

The class name is now needed by two tests, so it moves from a local constant to kEmptyValueClassName beside kNoClassNamePrefix, and the existing test passes the same text as before. The test calls CreateObject directly and uses std::unique_ptr, so it includes ObjectFactory.h and memory itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about the created value.

@@ -1,16 +1,19 @@
 // The empty custom-property value is registered under the ids that stored data uses, and the
-// description interfaces carry the ids under which objects are queried for them.
+// description interfaces carry the ids under which objects are queried for them. An empty value
+// created under the registered ids reports its class id, and answers for it, as the table has it.
 #include "Mirren/DataModel/DynamicPropertyValue.h"
 #include "Mirren/DataModel/EmptyDynamicPropertyValue.h"
 #include "Mirren/DataModel/ObjectInfo.h"
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/Runtime/NamedObjectsFactory.h"
+#include "Mirren/Runtime/ObjectFactory.h"
 
 #include "tests/Support/RegisteredClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,14 +37,43 @@
 // this prefix are those named exactly in the extra class names.
 constexpr std::string_view kNoClassNamePrefix = "\t";
 
+constexpr std::string_view kEmptyValueClassName =
+    "Mirren::DataModel::Objects::CEmptyDynamicPropertyValue";
+
 TEST(DataModelRegisteredDescriptionClassesTest, EmptyValueCarriesTheTableIdsAndIsCreatable)
 {
-    constexpr std::string_view kClassName =
-        "Mirren::DataModel::Objects::CEmptyDynamicPropertyValue";
-    ExpectIdsInTable<CEmptyDynamicPropertyValue, IDynamicPropertyValue>(kClassName);
+    ExpectIdsInTable<CEmptyDynamicPropertyValue, IDynamicPropertyValue>(kEmptyValueClassName);
     ExpectRegisteredAndCreatable(
-        kNoClassNamePrefix, {kClassName},
+        kNoClassNamePrefix, {kEmptyValueClassName},
         {RegisteredPair<CEmptyDynamicPropertyValue, IDynamicPropertyValue>()});
+}
+
+TEST(DataModelRegisteredDescriptionClassesTest, CreatedEmptyValueReportsTheTableClassId)
+{
+    const auto& rows = GetRegisteredIds();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const SRegisteredId& r)
+                                  {
+                                      return r.kind == RegisteredIdKind::Factory &&
+                                             r.className == kEmptyValueClassName;
+                                  });
+    ASSERT_NE(row, rows.end());
+    const std::unique_ptr<IDynamicPropertyValue> value(static_cast<IDynamicPropertyValue*>(
+        Mirren::Runtime::CreateObject(row->classId.c_str(), row->interfaceId.c_str())));
+    ASSERT_NE(value, nullptr);
+
+    // The text that is stored with a value, and by which a reader creates it again.
+    EXPECT_STREQ(value->GetTypeId(), row->classId.c_str());
+    const std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetTypeId(), row->classId.c_str());
+
+    // The class id with its lower-case letter in upper case is another id.
+    constexpr const char* kUpperCaseClassId = "{161949FE-1A10-44E5-80F6-0B946CA65F5B}";
+    auto* const typed = dynamic_cast<CEmptyDynamicPropertyValue*>(value.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(value->GetInterface(row->classId.c_str()), static_cast<void*>(typed));
+    EXPECT_EQ(value->GetInterface(kUpperCaseClassId), nullptr);
 }
 
 TEST(DataModelRegisteredDescriptionClassesTest, InterfacesCarryTheTableIds)
